The end-to-end tests always delete their scratch folder when the run ends, so after a failing run the movies it cast are gone. So are the statuses its casts ended on and any message boxes a replaced catcher held. Whoever looks into the failure has to start over. Setting REELHOME_E2E_KEEP to any text should leave that folder in place and print where it is. The folder should also hold a plain text record of the first search, each cast made through the shared helper, and the boxes a catcher still holds when it goes. Without the variable, runs should clean up as today.

The scratch root is made by mkdtemp in set_up and removed by tear_down with removeRecursively whenever _root is not empty. There is no condition on that removal, so a run that went wrong cleans up as thoroughly as one that went well. For everyday use that is right, but it is a poor fit for the moment when somebody wants to know why a cast failed, because the very movies that were cast have gone.

The folder is only half of the evidence. cast_in returns the status line's text to its caller and keeps nothing itself. If the text is not what a test expects, the test's own message is probably all that remains, and the time the cast took is not measured at all. The catcher is similar: watch_boxes_of and watch_shared_window both assign a new ModalCatcher over the old one, and the boxes recorded so far are destroyed with it.

So I want one option that covers both halves: the folder survives, and a small text file inside it says what happened. I prefer an environment variable to a parameter of set_up. The test program's environment object calls set_up and tear_down without arguments, and this class already talks to the program under test through an environment variable, TMPDIR. A variable also needs no change in any caller, and it can be given for a single run from a shell.

Any non-empty value of REELHOME_E2E_KEEP counts as a yes, which qEnvironmentVariableIsEmpty answers directly. Reading the value as an integer would be the obvious alternative, but then a value such as "yes" would parse as 0 and the folder would silently be deleted, which is the worse mistake. The price is that "0" also keeps the folder. The comment at the top of the file therefore says "any text", so the rule can be read without studying the code.

The decision has to be taken once, in set_up, straight after _root is known. From then on a file-level record_path holds the path of record.txt, and an empty path means that this run is not kept. tear_down looks at record_path rather than at the environment again, so the folder and its record cannot disagree. Setting the path this early also helps when a later step of set_up throws: a tear_down that follows still finds the path set and keeps whatever was made up to that point.

record_path lives in the anonymous namespace and not in SharedJourney. The reason is cast_in, which is a free function that takes any window and has no journey to ask. playing_shot.cpp calls it with a window of its own, probably without setting up the shared journey. In that situation record_path is empty, record returns at once, and cast_in behaves as it does now apart from reading a clock.

In cast_in the value returned by wait_until is dropped at present. I keep it, because it tells a cast that ended from one that ran into the 60 s limit. I also read the label once after the wait, into shown, and use that string for both the record and the return value, so the record cannot say something different from what the test compared. The condition, the limit and the returned text stay as they are. The clock starts just before the click, so whatever time the click handler takes is included.

Take a cast of /tmp/e2e-Ab12Cd/movies/journey.mkv that fails after 3.2 s. Today cast_in returns "Could not start casting", and at the end of the run the whole of /tmp/e2e-Ab12Cd is removed. With REELHOME_E2E_KEEP=1 the return value is the same, the folder stays, and record.txt gains the line "cast /tmp/e2e-Ab12Cd/movies/journey.mkv: Could not start casting after 3.2 s". With the variable unset, no record.txt is written and the folder goes as before.

A cast that never settles is the more interesting case. If the label still reads "Preparing the movie…" when the limit passes, cast_in returns that text today, and it will go on doing so. The record then says "Preparing the movie… after 60.0 s (the cast did not settle)", give or take a little on the time. That remark matters because the interim text alone does not explain why the wait stopped.

The boxes have to be written down before their catcher goes. That gives three moments: the two replacements, and tear_down, where it happens after the window has been closed and reset, so a box caught while closing is included. tear_down can run with no catcher, since e2e_main.cpp calls it outside the environment object's TearDown as well, so record_boxes accepts a null pointer. Box texts may span several lines, and I pass them through simplified() so that each box takes one line. A text of "No sound" and "Try again" on two lines becomes "No sound Try again".

There is a limit here that I accept. boxes() hands out a mutable reference, so a test may clear the list between its steps, and boxes cleared that way are not in the record. Catching them would mean hooking into ModalCatcher, which other tests probably use too and which has no business knowing about this folder. The comment on record_boxes therefore speaks of the boxes a catcher still holds.

The first search is recorded at the end of set_up, once _discovery.reports has its final value. By then the DiscoveryRecord is complete, so the status, the time, the number of reports and both lists of entries go out together. I considered writing it in pieces as the fields are filled, but the result would be harder to read, and the one thing gained would be a partial record when making the movies fails. An error there is thrown out of set_up and speaks for itself.

Trouble with the record must not turn into trouble for the tests. If record.txt cannot be opened, record prints a message to std::cerr and returns, instead of throwing as the rest of the set-up does. An exception there could fail a cast that worked, or leave tear_down before it has dealt with the folder. I open the file in append mode for each line and let it close again, so lines already written survive a crash later in the run. std::cerr needs the iostream header. I choose it over Qt's message functions because some Qt builds send those to the system journal when no terminal is attached, and the path of the kept folder has to reach the person who asked for it.

A test of the option would set the variable, run set_up and tear_down, and check that the root still exists with a record.txt whose first line begins with "discovery:". A second one would leave the variable unset and check that the root is gone. Calling tear_down twice should print the path once, because both _root and record_path are cleared at the end of the first call. One thing still has to be checked outside this code: whether the script that starts the tests in their network namespace gives them a temporary directory that it deletes itself. If it does, TMPDIR would have to point elsewhere before the run for the kept folder to survive.

@@ -5,7 +5,9 @@
  * cast through cast_in, which drives a window's own controls, and read boxes from a catcher that
  * is replaced when another window is to be watched. SuiteWindow builds a further window that skips
  * the first search and is handed its devices directly. tear_down undoes set_up, the window before
- * the folders.
+ * the folders. With REELHOME_E2E_KEEP set to any text, tear_down leaves the folders in place and
+ * prints where they are; a record.txt in them then tells of the first search, the casts made
+ * through cast_in and the message boxes.
  */
 #include "shared_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace reelhome::testing {
@@ -36,6 +39,52 @@
     return entries;
 }
 
+// The text file a kept run is written down in. Empty while no kept run is set up: nothing is
+// recorded then, and tear_down removes the scratch root.
+QString record_path;
+
+// Opens the file anew for each line, so that what was written survives a crash later on. A record
+// that cannot be written is no reason to fail a test, hence no exception.
+void record(const QString& line)
+{
+    if (record_path.isEmpty())
+        return;
+    QFile file(record_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "cannot write " << record_path.toStdString() << '\n';
+        return;
+    }
+    file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+void record_discovery(const DiscoveryRecord& discovery)
+{
+    record(QStringLiteral("discovery: %1 after %2 s, reports: %3")
+               .arg(discovery.status, QString::number(discovery.seconds_after_construction, 'f', 1),
+                    QString::number(discovery.reports)));
+    const QString separator = QStringLiteral(", ");
+    record(QStringLiteral("  listed while searching: ") + discovery.entries_while_searching.join(separator));
+    record(QStringLiteral("  listed at the end: ") + discovery.entries.join(separator));
+}
+
+void record_cast(const QString& movie, const QString& shown, double seconds, bool settled)
+{
+    QString line = QStringLiteral("cast %1: %2 after %3 s").arg(movie, shown, QString::number(seconds, 'f', 1));
+    if (!settled)
+        line += QStringLiteral(" (the cast did not settle)");
+    record(line);
+}
+
+// Writes down the boxes `catcher` still holds; they are lost once it is replaced or destroyed.
+// There is no catcher before set_up and after tear_down.
+void record_boxes(const ModalCatcher* catcher)
+{
+    if (!catcher)
+        return;
+    for (const ModalCatcher::Box& box : catcher->boxes)
+        record(QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified()));
+}
+
 }  // namespace
 
 // Returns whatever the status line shows when the wait ends. "Playing — Live conversion" ends it
@@ -44,15 +93,19 @@
 QString cast_in(MainWindow& window, const QString& movie)
 {
     test_access(window)._set_movie(movie);
+    QElapsedTimer clock;
+    clock.start();
     test_access(window).cast_button()->click();
-    wait_until(
+    const bool settled = wait_until(
         [&] {
             const QString status = test_access(window).status_label()->text();
             return status.startsWith(QStringLiteral("Playing \u2014 ")) ||
                    status == QStringLiteral("Could not start casting");
         },
         std::chrono::seconds(60));
-    return test_access(window).status_label()->text();
+    const QString shown = test_access(window).status_label()->text();
+    record_cast(movie, shown, clock.elapsed() / 1000.0, settled);
+    return shown;
 }
 
 SharedJourney& SharedJourney::get()
@@ -71,6 +124,9 @@
     if (!mkdtemp(root_template.data()))
         throw std::runtime_error("cannot make a scratch folder");
     _root = QString::fromLocal8Bit(root_template);
+    // Decided once and this early, so that a set-up that throws further down is kept as well.
+    if (!qEnvironmentVariableIsEmpty("REELHOME_E2E_KEEP"))
+        record_path = QDir(_root).filePath(QStringLiteral("record.txt"));
     _movies = scratch_directory(QStringLiteral("movies"));
     // Everything the window puts in the temporary location goes here, away
     // from other programs' "reelhome-" folders.
@@ -135,6 +191,7 @@
     QObject::disconnect(found);
     QObject::disconnect(failed);
     _discovery.reports = reports;
+    record_discovery(_discovery);
 }
 
 void SharedJourney::tear_down()
@@ -142,23 +199,31 @@
     if (_window)
         _window->close();
     _window.reset();
+    record_boxes(_catcher.get());
     _catcher.reset();
     // QDir reads an empty path as the current directory, so without this check a call before
     // set_up would delete that.
-    if (!_root.isEmpty())
-        QDir(_root).removeRecursively();
+    if (!_root.isEmpty()) {
+        if (record_path.isEmpty())
+            QDir(_root).removeRecursively();
+        else
+            std::cerr << "The scratch folder is kept: " << _root.toStdString() << '\n';
+    }
     _root.clear();
+    record_path.clear();
 }
 
 void SharedJourney::watch_boxes_of(const QWidget* window)
 {
     // The old catcher takes its recorded boxes with it, so references from boxes() end here and
-    // counting starts anew.
+    // counting starts anew. A kept run writes them down first.
+    record_boxes(_catcher.get());
     _catcher = std::make_unique<ModalCatcher>(window);
 }
 
 void SharedJourney::watch_shared_window()
 {
+    record_boxes(_catcher.get());
     _catcher = std::make_unique<ModalCatcher>(_window.get());
 }
 
